When the GeoTIFF keys in an in-memory directory are rewritten, the GeoDoubleParams and GeoAsciiParams tags from the earlier keys can stay behind although none of the new keys refers to them. The directory then carries leftover text or numbers that no longer describe its georeferencing. Storing a key directory should leave neither params tag in place unless one of its keys uses it.

The set callback treats each tag on its own. Once the new entry is in the directory, the code goes straight past the catch block and reports success, and nothing looks at the other key tags. setEntry replaces an entry with the same tag, so a rewritten key directory overwrites the old one. The params tags are separate entries, and they change only if libgeotiff also sets them. It probably skips the text tag when no key has text, so the old text survives beside keys that do not mention it.

The moment to clean up is when the key directory itself is stored, because its groups say which params tags are in use. I could remove both params tags unconditionally at that point, but that is only right if libgeotiff always writes them after the key directory. Testing each tag against the groups avoids relying on that order: params that were stored first are kept if a key names them, and params that arrive later are stored as before. ZVGeoKeyDirectoryView looks like a ready-made reader, but its getGroup returns false when the named params tag is absent. That is a normal state while a write is half done, so I read the location values directly from the array that was just stored.

Take a directory that holds the text "Old name|" in tag 34737 and receives the key directory 1, 1, 0, 1, 1024, 0, 1, 2. Its single key has location 0, so its value sits in the group. Today the callback returns 1 and the old text stays. With the change, the scan finds neither 34736 nor 34737 as a location, so both params tags go and the callback still returns 1. If the directory is instead 1, 1, 0, 2, 1024, 0, 1, 1, 1026, 34737, 4, 0, the second key names 34737. The text entry is then kept, and only a leftover 34736 is removed.

The fourth header value states the number of keys, and the scan stops at that number or at the last complete group, whichever comes first. Values after the stated keys are not groups, so they must not keep a params tag alive. A directory with only a header, 1, 1, 0, 0, has no keys and therefore clears both tags. The cleanup runs only after the new entry has been accepted, so a failed store leaves the params alone. removeEntry is probably harmless for an absent tag, which is the common case here, but that still has to be checked.

Tests should pin down both example directories and the header-only one, looking up 34736 and 34737 afterwards. One more test should store the text first and then a key directory that names it, and expect the text to survive. The model tags, such as the pixel scale, are not referenced by keys, so a test should also confirm that storing keys leaves them in place.

@@ -29,6 +29,28 @@
 bool isDoubleTag(pinfo_t tag) {
     return tag == ZVI_TIFFTAG_MODEL_PIXEL_SCALE || tag == ZVI_TIFFTAG_MODEL_TIEPOINT ||
            tag == ZVI_TIFFTAG_MODEL_TRANSFORMATION || tag == ZVI_TIFFTAG_GEO_DOUBLE_PARAMS;
+}
+
+// Whether a key takes its value from the params tag. The groups of four follow the header, whose
+// fourth value states how many there are; a location is the second value of its group.
+bool keysUseParams(const uint16_t* shorts, uint64_t count, uint16_t paramsTag) {
+    const uint64_t statedKeys = count >= 4 ? shorts[3] : 0;
+    for (uint64_t i = 1; i <= statedKeys && 4 * i + 3 < count; ++i) {
+        if (shorts[4 * i + 1] == paramsTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the params tags that none of the keys uses. A params tag that a key names stays, so the
+// order in which libgeotiff sets the tags does not matter.
+void removeUnusedParams(ZVIIFD* directory, const uint16_t* shorts, uint64_t count) {
+    for (const uint16_t tag : {ZVI_TIFFTAG_GEO_DOUBLE_PARAMS, ZVI_TIFFTAG_GEO_ASCII_PARAMS}) {
+        if (!keysUseParams(shorts, count, tag)) {
+            directory->removeEntry(tag);
+        }
+    }
 }
 
 // The sound form of a key group for libgeotiff: a value held in the group
@@ -97,6 +119,11 @@
             0) {
             return 0;
         }
+        if (tag == ZVI_TIFFTAG_GEO_KEY_DIRECTORY) {
+            // Params of the replaced keys would otherwise outlive them: a params tag without
+            // values may never be set.
+            removeUnusedParams(directory, static_cast<const uint16_t*>(values), valueCount);
+        }
     } catch (...) {
         // libgeotiff knows only 0; the thread's record keeps why.
         (void)zvStatusFromCurrentException();
